The test grid's setup code spells out the same things several times. The nimbo-server command line is assembled by hand for init, join, admin and run. The resource and user steps each carry their own copy of the check on the admin exit status, and kill9() and stop() repeat the same shutdown bookkeeping. A change to any of these has to be made in several places and is easily missed in one. Please have each of them written once. Argument order, signals, return values and exception texts must stay as they are, so existing tests and benchmarks notice nothing.

The code that drives a HostGrid calls nimbo-server in four ways: init for the first ROOT, init with --join for the others, admin for resources and users, and run for the servers themselves. In each case the argument vector starts with nimboServerBinary(), then a verb, then a ROOT path, and only after that come the options. Today this prefix is written out in initFirstRoot(), joinRoot(), admin() and launch(), and each place formats it a little differently.

The second repetition is in addResource() and addUser(). Both declare an output string, call admin(), compare the result with zero and throw a std::runtime_error made of the subcommand, the name, " failed: " and the output. Only the arguments and the standard input differ. A third admin step in the setup would almost certainly be written by copying one of these two.

The third repetition is in kill9() and stop(). Both look the host up, return early when pid is not above zero, call stopProcess() and set pid back to -1. They differ in the signal, and in that stop() reports a status while kill9() returns nothing. The reset of pid matters most here, because a stale pid would make a later stop() signal a process that is no longer the grid's server.

The header declares the private members of HostGrid, and I want to leave it alone, since nothing in this cleanup concerns its users. That rules out new member functions. Free functions in an unnamed namespace are enough, because what they need is public: GridHost is a plain struct, and admin() is a public const member. The private hosts_ vector stays inside the members, which pass a single entry on.

For the command line I add serverCommand(), which takes the verb, the ROOT and the remaining options and returns the full vector. I considered a narrower helper for the two init calls only, but they share little beyond the prefix: the first passes --zone, --admin, --host and --catalogue, while the join passes --catalogue, --join and --host. Folding those into one function would need flags or a new option order. Keeping the options at the call site leaves the order exactly as it is.

The run command shows that the result is identical. For a host with address 10.0.0.2, ROOT /tmp/g/root1, wantedPort 0 and portal_ false, launch() now builds the binary, "run", "/tmp/g/root1", "--listen", "10.0.0.2", "--port", "0". With the helper, the options vector holds the last four strings and serverCommand() puts the first three in front, so the seven strings come out in the same order. When portal_ is true, "--portal" is still pushed last.

For the admin steps I add adminOrThrow(). It builds the name of the failed step from the first two arguments, which is already how both messages read. If creating resc1 fails with the output "no such host", the present code throws "mkresc resc1 failed: no such host". The helper joins args.at(0), a space and args.at(1), then appends " failed: " and the output, which gives the same text. For a user called alice, it begins with "mkuser alice failed: " both before and after.

That derivation ties the helper to commands whose second argument is a name, so I say so in its comment. The alternative is a separate parameter for the step's name, but then every caller would repeat two strings it has already put into args. Using at() means that a future call with a single argument throws std::out_of_range rather than reading past the end of the vector, though only on the failure path.

admin() itself must keep returning the exit status unchecked, because it is public and a test may want to see a command fail. So the check belongs in adminOrThrow() and not in admin(). The comment above admin() currently says that addResource() and addUser() turn a nonzero status into an exception. That would no longer describe where it happens, so it now names adminOrThrow().

For shutdown I add endServer(), which takes a GridHost by reference and a signal number. With pid 4321 and SIGTERM it calls stopProcess(4321, SIGTERM), sets pid to -1 and returns the status, just as stop() does now. With pid -1 it returns -1 and sends nothing, which is also what stop() does now. kill9() calls it with SIGKILL and ignores the result, so its void signature is unaffected.

With that in place, the guard in start() is redundant. It tests host(i).pid > 0 before calling stop(i), and stop(i) performs the same test itself. Calling stop(i) unconditionally has the same effect: a running server is ended first, and a host with pid -1 goes straight to launch(). The port is read from host(i).port after the stop, and endServer() does not touch the port, so the restart still asks for the remembered one.

The lookup in joinRoot() and addResource() can use the host() accessor that start() already uses, since both only read the entry. The accessor also goes through at(), so an index out of range still throws std::out_of_range. The local variable there is called host too, so the initialiser has to say this->host(i); otherwise the name would refer to the variable being declared. launch(), kill9() and stop() modify the entry and therefore keep indexing hosts_ directly.

I leave the mismatch branch in launch() alone. It calls stopProcess() on server.pid directly, and routing it through endServer() would be wrong, because that pid has not been stored in the GridHost yet. As far as I know, the hosts benchmark and the remote resource test reach the restart path through setPortal(), so the sequence of stop followed by launch on the same port is the part I most want to keep intact.

No new result needs a new test, but a few existing properties are worth pinning down if somebody extends the coverage. Calling stop() twice should give the server's status and then -1. Calling start() after kill9() should bring the server back on the same port, and calling start() on a running host should replace its process. A grid whose user creation fails should throw a message that starts with "mkuser" and the user's name. All four need network namespaces, so they probably have to skip where those cannot be made.

@@ -15,6 +15,36 @@
 
 #include "support/postgres_cluster.h"
 #include "support/test_content.h"
+
+namespace {
+
+// The command line `nimbo-server VERB ROOT options...` with this build's binary: the shape shared
+// by the init, admin and run commands of the grid.
+std::vector<std::string> serverCommand(const std::string& verb, const std::string& root,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> argv{nimboServerBinary(), verb, root};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// Runs grid.admin() and throws with its output when it fails. args starts with the subcommand and
+// the name of what it makes; the two together name the failed step in the message.
+void adminOrThrow(const HostGrid& grid, const std::vector<std::string>& args, const std::string& stdinText) {
+    std::string output;
+    if (grid.admin(args, stdinText, &output) != 0)
+        throw std::runtime_error(args.at(0) + " " + args.at(1) + " failed: " + output);
+}
+
+// Sends signo to the host's server, waits for it and marks the host as stopped. Returns the exit
+// status, or -1 without sending anything when no server is running.
+int endServer(GridHost& host, int signo) {
+    if (host.pid <= 0) return -1;
+    const int status = stopProcess(host.pid, signo);
+    host.pid = -1;
+    return status;
+}
+
+}  // namespace
 
 std::unique_ptr<HostGrid> HostGrid::make(const HostGridOptions& options, std::string* whyNot) {
     // What is made is stored in the grid at once, so when a later step throws, the destructor
@@ -58,14 +88,14 @@
     // host reaches PostgreSQL without a route to it. The password goes through standard input and
     // stays out of the argument list.
     runOnHost(0,
-              {nimboServerBinary(), "init", first.root, "--zone", zone, "--admin", adminUser, "--host", first.name,
-               "--catalogue", catalogue},
+              serverCommand("init", first.root,
+                            {"--zone", zone, "--admin", adminUser, "--host", first.name, "--catalogue", catalogue}),
               adminPassword + "\n", "nimbo-server init " + first.root);
 }
 
 void HostGrid::joinRoot(int i) {
-    const GridHost& host = hosts_.at(static_cast<size_t>(i));
-    runOnHost(i, {nimboServerBinary(), "init", host.root, "--catalogue", catalogue, "--join", "--host", host.name},
+    const GridHost& host = this->host(i);
+    runOnHost(i, serverCommand("init", host.root, {"--catalogue", catalogue, "--join", "--host", host.name}),
               readFile(hosts_.front().root + "/secret.key"), "nimbo-server init --join " + host.root);
     const std::string config = readFile(host.root + "/nimbo-server.conf");
     // The newlines on both sides demand the whole line: host=host1 is not satisfied by
@@ -82,32 +112,26 @@
 }
 
 void HostGrid::addResource(int i) {
-    const GridHost& host = hosts_.at(static_cast<size_t>(i));
-    std::string output;
-    if (admin({"mkresc", host.resource, "--vault", host.vault, "--host", host.name}, "", &output) != 0)
-        throw std::runtime_error("mkresc " + host.resource + " failed: " + output);
+    const GridHost& host = this->host(i);
+    adminOrThrow(*this, {"mkresc", host.resource, "--vault", host.vault, "--host", host.name}, "");
 }
 
 void HostGrid::addUser(const TestUser& user) {
-    std::string output;
-    if (admin({"mkuser", user.name, "--type", user.type}, user.password + "\n", &output) != 0)
-        throw std::runtime_error("mkuser " + user.name + " failed: " + output);
+    adminOrThrow(*this, {"mkuser", user.name, "--type", user.type}, user.password + "\n");
 }
 
 // Runs in the root namespace on ROOT 0, not inside a host, and returns the exit status unchecked;
-// addResource() and addUser() turn a nonzero one into an exception.
+// adminOrThrow() turns a nonzero one into an exception.
 int HostGrid::admin(const std::vector<std::string>& args, const std::string& stdinText, std::string* output) const {
-    std::vector<std::string> argv{nimboServerBinary(), "admin", hosts_.front().root};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, stdinText, output);
+    return runProgram(serverCommand("admin", hosts_.front().root, args), stdinText, output);
 }
 
 void HostGrid::launch(int i, int wantedPort) {
     GridHost& host = hosts_.at(static_cast<size_t>(i));
-    std::vector<std::string> run{nimboServerBinary(), "run",  host.root, "--listen", host.address,
-                                 "--port",            std::to_string(wantedPort)};
-    if (portal_) run.push_back("--portal");
-    const ServerProcess server = startServerProcess(withOwnDiskOnly(i, run), host.logPath);
+    std::vector<std::string> options{"--listen", host.address, "--port", std::to_string(wantedPort)};
+    if (portal_) options.push_back("--portal");
+    const ServerProcess server =
+        startServerProcess(withOwnDiskOnly(i, serverCommand("run", host.root, options)), host.logPath);
     if (server.address != host.address) {
         // This server is not recorded in hosts_ yet, so the destructor would not find it; it has
         // to be killed before the throw.
@@ -137,22 +161,15 @@
 }
 
 void HostGrid::kill9(int i) {
-    GridHost& host = hosts_.at(static_cast<size_t>(i));
-    if (host.pid <= 0) return;
-    stopProcess(host.pid, SIGKILL);
-    host.pid = -1;
+    endServer(hosts_.at(static_cast<size_t>(i)), SIGKILL);
 }
 
 int HostGrid::stop(int i) {
-    GridHost& host = hosts_.at(static_cast<size_t>(i));
-    if (host.pid <= 0) return -1;
-    const int status = stopProcess(host.pid, SIGTERM);
-    host.pid = -1;
-    return status;
+    return endServer(hosts_.at(static_cast<size_t>(i)), SIGTERM);
 }
 
 void HostGrid::start(int i) {
-    if (host(i).pid > 0) stop(i);
+    stop(i);  // does nothing when the server is not running
     launch(i, host(i).port);
 }
 
